Drawing a chunk's hit rectangles on a score painter switches the painter from staff to staff and should leave it on the staff it had before. Today that happens only if the walk reaches its end: when drawing a piece throws, the painter stays on the last selected staff, and later drawing goes wrong. The select-and-restore bookkeeping and the current-staff flag rule are also written out separately in both drawing functions, so they can drift apart. The painter should get its earlier staff back however the walk ends, and each rule should exist once. Normal drawing must not change.

Both DrawHitRects and DrawHitRectsOnStaff walk the listed hit rectangles, call SelectOnPainter on the row of a piece, and hand the piece to DrawPiece. SelectOnPainter makes the row's staff current on the painter and returns the staff key that was current before. Each function stores the first returned key in previous and the first row in selectedOn. After its loop, it calls RestorePainterStaff on that row with that key.

The weakness is where the restoring call stands. It is an ordinary statement after the loop, so it runs only when the loop finishes. DrawPiece leads to Draw, which is virtual and implemented by every concrete chunk class, and nothing in the declaration rules out an exception. If one leaves the loop, RestorePainterStaff is skipped and the painter keeps the staff of the piece that failed. If the exception is caught further out and the same painter goes on being used, whatever is drawn next starts from the wrong staff.

The second problem is duplication. The two local variables, the test on selectedOn and the restoring call are written out in both functions, and so is the expression that sets or clears kDrawCurrentStaff. The test for whether a piece's row belongs to a given staff appears in three forms: in FindHitRectOnStaff, in DrawHitRects, and negated in DrawHitRectsOnStaff. Repairing the exception path separately in each function would add yet another copy of the same logic.

The natural C++ answer is an object whose destructor restores the painter. I call it CPainterStaffScope. It holds the painter, the first selected row and the key that this first selection returned. Its Select method calls SelectOnPainter every time but remembers only the first result. Its destructor calls RestorePainterStaff if a row was ever selected. Stack unwinding runs that destructor just as a normal exit does, so both ways out of the function are covered by one statement.

The alternative that the present code suggests is a try block around each loop, with the restoring call repeated in a handler that rethrows. That would work, but it would put the call in four places instead of two, and a later early return could still miss it. I also considered merging both functions into one walk with a callback. They differ in which pieces they visit and in how they treat a piece without a row, so a merged walk would need parameters for those differences and would read worse than two short loops.

The scope must keep one subtlety of the present code. The key returned by SelectOnPainter may be null, for instance when the painter had no current staff. A test on the stored key would then mistake the second selection for the first. The present code avoids this by testing selectedOn, and the scope does the same with m_firstRow.

Take a chunk with two pieces, the first on row A and the second on row B, and a painter with no current staff. Selecting A returns null, and selecting B returns A's key. Under the present lines, previous is null and selectedOn is A, so the normal end calls RestorePainterStaff on A with null. Under the new lines the scope holds the same two values and its destructor makes the same call once. If Draw throws on the second piece, the present lines make no restoring call and leave the painter on B, whereas the new lines still restore null through A.

The current-staff bit becomes a small function, WithCurrentStaffFlag, which takes the flags and a bool. It has to clear the bit as well as set it, because a caller may pass flags that already contain 0x8. With flags 0x9 and staff B given to DrawHitRects, a piece on A gets 0x1 and a piece on B gets 0x9, before and after. With flags 0x100 they get 0x100 and 0x108. The comment that explains the clearing moves to the function, since the rule now lives there.

In DrawHitRectsOnStaff the bit depends only on whether staff equals currentStaff, and neither value changes during the walk. I therefore compute pieceFlags once before the loop. In DrawHitRects it stays inside the loop, because there the answer depends on the row of the piece. A null staff still means that every piece counts as current. CHitRect relies on this when it redraws its owner without a row, since it then passes null as the staff.

IsOnStaff states the row test once: the rectangle has a row, and that row's GetStaff equals the given staff. FindHitRectOnStaff still returns the first live entry before reaching this test when no staff is given, so the null case there does not move into the helper. In DrawHitRectsOnStaff the negated form, a missing row or a different staff, is exactly what the new condition skips. A piece without a row is therefore still skipped there and still drawn by DrawHitRects, without a selection of its own.

All three helpers can live in an unnamed namespace in this source file, because they need only public members of CHitRect, IStaffRow and CChunk. DrawPiece is private and is still called from the two member functions themselves, so the class declaration does not change. The scope is not copyable, since a copy would restore the painter twice.

The order of calls in a normal walk stays as it is. DrawHitRects selects the row before it asks for the staff, and DrawHitRectsOnStaff filters by staff before it selects. The scope is declared after the check for a missing pool, so a chunk without a pool still does nothing to the painter. A walk that selects no row makes no restoring call, because m_firstRow stays null.

Two limits of the scope are worth knowing. If the first SelectOnPainter itself throws, no key has been returned, so there is nothing to restore; the row must then leave the painter consistent by itself. A destructor is also implicitly noexcept, so an exception from RestorePainterStaff would end the program instead of propagating. That call probably only sets the staff back, but the row implementation should be checked for it. The exception from Draw itself is not caught and reaches the caller as before.

A test should use a chunk whose Draw throws on its second piece and a fake row that records its selections and restorations. It should expect the exception to arrive, and exactly one restoring call on the first row with the key from the first selection, for both drawing functions. A second case should let the first selection return null, because that is where a test on the wrong variable would show. A third should pass flags 0x9 with pieces on two staves and check the 0x8 bit that each Draw receives.

@@ -3,7 +3,8 @@
  * stores only pool indices, so an entry is looked up through the pool at each use and may come
  * back null. Removal takes the index off the list before it touches the pool, which lets a release
  * call back here without harm. Drawing walks a copy of the list, selects each piece's row on the
- * painter and hands the piece to Draw through DrawPiece.
+ * painter and hands the piece to Draw through DrawPiece. A scope object gives the painter its earlier
+ * staff back however the walk ends.
  */
 #include "score/model/Chunk.h"
 
@@ -11,6 +12,46 @@
 
 #include "score/model/HitPool.h"
 #include "score/model/ScoreModelSeams.h"
+
+namespace {
+
+// A piece without a row is on no staff.
+bool IsOnStaff(const CHitRect& rect, const CStaff* staff) {
+  return rect.row && rect.row->GetStaff() == staff;
+}
+
+// The bit is cleared as well as set: flags 0x9 become 0x1 for a piece on another staff.
+int32_t WithCurrentStaffFlag(int32_t flags, bool current) {
+  return current ? (flags | CChunk::kDrawCurrentStaff) : (flags & ~CChunk::kDrawCurrentStaff);
+}
+
+// The row selections of one drawing walk. The destructor gives the painter the staff it had before
+// the first of them, also when a Draw throws.
+class CPainterStaffScope {
+ public:
+  explicit CPainterStaffScope(CScorePainter& painter) : m_painter(painter) {}
+  ~CPainterStaffScope() {
+    if (m_firstRow) m_firstRow->RestorePainterStaff(m_painter, m_previous);
+  }
+  CPainterStaffScope(const CPainterStaffScope&) = delete;
+  CPainterStaffScope& operator=(const CPainterStaffScope&) = delete;
+
+  void Select(const IStaffRow& row) {
+    const void* before = row.SelectOnPainter(m_painter);
+    // Only the first selection yields the painter's state from before the walk. The test is on
+    // m_firstRow because m_previous may be null.
+    if (m_firstRow) return;
+    m_previous = before;
+    m_firstRow = &row;
+  }
+
+ private:
+  CScorePainter& m_painter;
+  const IStaffRow* m_firstRow = nullptr;
+  const void* m_previous = nullptr;
+};
+
+}  // namespace
 
 CChunk::~CChunk() {
   // Copies: releasing an entry calls back into the lists.
@@ -76,7 +117,7 @@
     if (!rect) continue;
     // With no staff given, the first live entry wins, even one without a row.
     if (!staff) return rect;
-    if (rect->row && rect->row->GetStaff() == staff) return rect;
+    if (IsOnStaff(*rect, staff)) return rect;
   }
   return nullptr;
 }
@@ -93,47 +134,31 @@
 
 void CChunk::DrawHitRects(CScorePainter& painter, const CStaff* staff, int32_t flags, int32_t extra) {
   if (!m_hitPool) return;
-  const void* previous = nullptr;
-  const IStaffRow* selectedOn = nullptr;
+  CPainterStaffScope painterStaff(painter);
   // A copy: drawing must not be disturbed by a list that changes meanwhile.
   const std::vector<int32_t> rects = m_hitRects;
   for (int32_t index : rects) {
     CHitRect* rect = m_hitPool->Get(index);
     if (!rect) continue;
-    if (rect->row) {
-      const void* before = rect->row->SelectOnPainter(painter);
-      // Only the first selection yields the painter's state from before the loop. The test is on
-      // selectedOn because previous may be null.
-      if (!selectedOn) {
-        previous = before;
-        selectedOn = rect->row;
-      }
-    }
-    const bool current = !staff || (rect->row && rect->row->GetStaff() == staff);
-    // The bit is cleared as well as set: flags 0x9 become 0x1 for a piece on another staff.
-    const int32_t pieceFlags = current ? (flags | kDrawCurrentStaff) : (flags & ~kDrawCurrentStaff);
+    if (rect->row) painterStaff.Select(*rect->row);
+    const bool current = !staff || IsOnStaff(*rect, staff);
+    const int32_t pieceFlags = WithCurrentStaffFlag(flags, current);
     DrawPiece(painter, *rect, pieceFlags, extra);
   }
-  if (selectedOn) selectedOn->RestorePainterStaff(painter, previous);
 }
 
 void CChunk::DrawHitRectsOnStaff(const CStaff* staff, CScorePainter& painter, const CStaff* currentStaff,
                                  int32_t flags, int32_t extra) {
   if (!m_hitPool) return;
-  const void* previous = nullptr;
-  const IStaffRow* selectedOn = nullptr;
+  CPainterStaffScope painterStaff(painter);
+  // All pieces drawn here are on one staff, so they share their flags.
+  const int32_t pieceFlags = WithCurrentStaffFlag(flags, staff == currentStaff);
   const std::vector<int32_t> rects = m_hitRects;
   for (int32_t index : rects) {
     CHitRect* rect = m_hitPool->Get(index);
     // Pieces without a row are skipped here, whereas DrawHitRects draws them.
-    if (!rect || !rect->row || rect->row->GetStaff() != staff) continue;
-    const void* before = rect->row->SelectOnPainter(painter);
-    if (!selectedOn) {
-      previous = before;
-      selectedOn = rect->row;
-    }
-    const int32_t pieceFlags = staff == currentStaff ? (flags | kDrawCurrentStaff) : (flags & ~kDrawCurrentStaff);
+    if (!rect || !IsOnStaff(*rect, staff)) continue;
+    painterStaff.Select(*rect->row);
     DrawPiece(painter, *rect, pieceFlags, extra);
   }
-  if (selectedOn) selectedOn->RestorePainterStaff(painter, previous);
 }
